When printing the active sheet fails because its print ranges cover no filled cells, the error report says that the sheet is empty. If the sheet holds values, text or formulas outside those ranges, that statement is wrong. It sends the user looking for lost data instead of at the print ranges. In that case, please make the report say that the sheet is empty inside its print ranges, and list those ranges the way Calc writes them, such as A1:C10. A sheet without any cell content should keep today's message, and which sheets print should not change.

PrintOut asks hasPrintableContent whether the active sheet has anything to print, and throws an EngineError when the answer is false. The refusal itself is right, because Calc would otherwise skip the sheet and print the next one that has pages. What is wrong is the explanation. The function's comment says that with print ranges only cells inside them count, so false covers two situations: the sheet has no content, or its content lies outside the ranges. A bool cannot tell them apart, and PrintOut words both as an empty sheet.

Take a sheet named Data with numbers in F1:F20, no drawing objects, and one print range, A1:C10. The loop over the areas finds nothing in A1:C10, the function returns false, and the user reads: The active sheet "Data" is empty; nothing was printed. The user can see twenty numbers on that sheet. With the new wording the same workbook gives: The active sheet "Data" is empty inside its print ranges (A1:C10); nothing was printed. That names the setting to correct. EngineError's description is what the user is shown in the error report, so its wording matters.

The place to learn the difference is the end of hasPrintableContent, after every area has been checked without success. There, hasContent(sheet) asks the same question about the whole sheet, with the same idea of what counts as content. If it says yes, the content must be outside the ranges, and their names go into a list that the caller passes in. If it says no, the list stays empty and the existing message is correct even though ranges are set. The extra query runs only on the way to a failure, so a sheet that prints pays nothing for it.

I considered having the function return an enum or the finished sentence instead of a bool. An enum would still need the ranges passed out separately, and a sentence would mix wording into a function that inspects cells. Keeping the bool and adding a QStringList reference keeps the decision to print where it is. Reading the ranges a second time in PrintOut would need another bounded call into the office for data that the function already holds. The list is filled inside the existing session call, so errors and the time bound apply to the new query as they do to the rest.

The areas arrive as CellRangeAddress values with column and row numbers counted from 0, so they need converting to be readable. A small rangeName helper does this. Column letters are base 26 without a zero digit, which is why the loop subtracts 1 before each remainder and division: column 0 gives A, column 25 gives Z and column 26 gives AA. Rows get 1 added. An area with start columns and rows 0 and 0 and end values 2 and 9 becomes A1:C10, and an area of one cell is written once, as AA1 rather than AA1:AA1.

The sheet name is free text and may contain a percent sign followed by a digit. Chained arg calls would let a sheet named %2 swallow the list of ranges, so I pass both strings to one arg call, which substitutes them together. Several ranges are joined with a comma and a space, in the order in which getPrintAreas returns them.

Callers still get an EngineError of the default kind in both cases, and nothing is sent to the printer. Only the description differs, and only when content exists outside the ranges. I keep the words "is empty" and "nothing was printed" in the new sentence so that the two reports read alike. Any check that compares the full old sentence for such a sheet would probably need a look.

Tests should pin down four cases: content outside a single range, with the exact message; content outside two ranges, one of them a single cell in column AA, which covers the joining and the letters; print ranges on a sheet with no content, which must still give the plain message; and content inside one of two ranges, which must still print.

@@ -6,6 +6,7 @@
 #include "printing/engineerror.h"
 #include "unostrings.h"
 
+#include <QStringList>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/drawing/XDrawPage.hpp>
@@ -33,11 +34,30 @@
 
 namespace {
 
+// A range as Calc writes it, without the sheet: "B2:D10", or "B2" for one cell.
+QString rangeName(const table::CellRangeAddress &area)
+{
+    const auto cellName = [](sal_Int32 column, sal_Int32 row) -> QString {
+        // Columns run from A to Z and go on with AA: base 26 without a zero.
+        QString letters;
+        for (sal_Int32 rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+            letters.prepend(QChar(u'A' + (rest - 1) % 26));
+        return letters + QString::number(row + 1);
+    };
+    const QString first = cellName(area.StartColumn, area.StartRow);
+    const QString last = cellName(area.EndColumn, area.EndRow);
+    if (first == last)
+        return first;
+    return first + QLatin1Char(':') + last;
+}
+
 // Whether a sheet has anything to print: cells with values, text or formulas
 // (cells that are only formatted do not count), or drawing objects such as
-// shapes, pictures and charts. With print ranges, only cells inside them count.
+// shapes, pictures and charts. With print ranges, only cells inside them count;
+// when there is nothing to print because all filled cells are outside them,
+// emptyRanges is given the names of the print ranges.
 bool hasPrintableContent(const uno::Reference<lang::XComponent> &document,
-                         const uno::Reference<sheet::XSpreadsheet> &sheet)
+                         const uno::Reference<sheet::XSpreadsheet> &sheet, QStringList &emptyRanges)
 {
     // A sheet's drawing objects are on the document's draw page of the same index.
     const uno::Reference<drawing::XDrawPagesSupplier> drawings(document, uno::UNO_QUERY);
@@ -67,6 +87,10 @@
         if (hasContent(sheet->getCellRangeByPosition(area.StartColumn, area.StartRow, area.EndColumn, area.EndRow)))
             return true;
     }
+    if (hasContent(sheet)) {
+        for (const table::CellRangeAddress &area : areas)
+            emptyRanges.append(rangeName(area));
+    }
     return false;
 }
 
@@ -78,10 +102,16 @@
     // one that has: an empty active sheet would print another sheet.
     bool printable = true;
     rtl::OUString sheetName;
+    QStringList emptyRanges;
     m_session->call(QStringLiteral("reading the active sheet"), [&] {
         sheetName = uno::Reference<container::XNamed>(m_sheet, uno::UNO_QUERY_THROW)->getName();
-        printable = hasPrintableContent(m_document, m_sheet);
+        printable = hasPrintableContent(m_document, m_sheet, emptyRanges);
     });
+    // Both texts go into one arg(): a sheet's name may itself contain "%2".
+    if (!printable && !emptyRanges.isEmpty())
+        throw EngineError(
+            QStringLiteral("The active sheet \"%1\" is empty inside its print ranges (%2); nothing was printed.")
+                .arg(toQString(sheetName), emptyRanges.join(QStringLiteral(", "))));
     if (!printable)
         throw EngineError(
             QStringLiteral("The active sheet \"%1\" is empty; nothing was printed.").arg(toQString(sheetName)));
